When the leg trace fuzzer finds that an accepted trace does not come back the same from the trace's writer, it stops without a word. Whoever picks up the crash must work out by hand which line and which field differ in a long row of numbers. The round-trip checks should say on stderr what disagreed and where, and still abort on the same inputs as today.

The loop goes through the text line by line, skips empty lines, writes the matching frame again through Written and compares the two field lists. It has three ways to fail: a line with no frame left for it, a different number of fields, and a field that differs. After the loop, a fourth check catches frames that no line accounts for. All four are a bare std::abort(), so a crash gives at best a source position. The values that explain it, read[i] and written[i], are in local variables at that moment and are lost.

Take a reader that wrongly accepts "00.000" as the phase in the first line of a trace. The phase is the fourth field of a trace line, so read[3] is "00.000" while the writer probably gives "0". The strings differ and the present code aborts silently. With the change, stderr first gets: leg trace round trip: line 1: field 4 is "00.000", written again as "0". Similarly, if a trace has two non-empty lines and the reader returns one frame, the second line is reported as having no frame among the 1 read, where today nothing is printed.

I put the printing and the abort into one small helper, Fail, marked [[noreturn]], so that a report can't be written without the stop that the fuzzer depends on. Returning a nonzero value instead would not register as a crash, and throwing would only hide the reason behind an uncaught exception. The helper takes a std::string and streams it to std::cerr, because a wrongly accepted field comes from fuzzed bytes and may contain a zero byte. Printing through a C string would cut the message off there. This needs the <iostream> header. I keep the helper to the round trip, since that is where a line and a field exist to be named.

The line number needs its own counter. The index next counts frames and does not advance on empty lines, so for a text that starts with an empty line it would point one line too early. The new counter, number, goes up before the empty-line check: with one leading empty line, the first trace line is reported as line 2, which is where an editor shows it. Fields are counted from 1 as well, hence i + 1 in the message. The last check has no single line to blame, so it gives the number of lines matched and the number of frames read.

The conditions themselves must not move. The last three fields, the floor's normal, keep their 0.003 tolerance because the normal is made unit after reading, and the other fields still have to match as strings. An input that passes today therefore passes with nothing printed, and one that aborts today still aborts. The message strings, apart from the short line prefix made for each non-empty line, are built only on the failing paths, so a passing input pays just for the counter and that prefix. To check this, the existing corpus should run silently as before, and a reader deliberately loosened by hand should produce the message with the right line and field.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,13 @@
 #include "Evaluate/LegShape.h"
 
 namespace {
+
+// Says on stderr what the round trip got wrong, then aborts, which the
+// fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "leg trace round trip: " << what << std::endl;
+    std::abort();
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -66,20 +74,33 @@
     // decimals, is made unit.
     std::istringstream lines(text);
     size_t next = 0;
+    size_t number = 0;  // of the line in the text, from 1, empty ones counted
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty()) continue;
-        if (next == frames.size()) std::abort();
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (next == frames.size()) {
+            Fail(where + "no frame for it among the " + std::to_string(frames.size()) + " read");
+        }
         const std::vector<std::string> read = Fields(line);
         const std::vector<std::string> written = Fields(Written(frames[next++]));
-        if (read.size() != written.size()) std::abort();
+        if (read.size() != written.size()) {
+            Fail(where + std::to_string(read.size()) + " fields, written again with " +
+                 std::to_string(written.size()));
+        }
         for (size_t i = 0; i < read.size(); ++i) {
             const bool normal = i + 3 >= read.size();
             const double off =
                 std::fabs(std::strtod(read[i].c_str(), nullptr) - std::strtod(written[i].c_str(), nullptr));
-            if (normal ? off > 0.003 : read[i] != written[i]) std::abort();
+            if (normal ? off > 0.003 : read[i] != written[i]) {
+                Fail(where + "field " + std::to_string(i + 1) + " is \"" + read[i] + "\", written again as \"" +
+                     written[i] + "\"");
+            }
         }
     }
-    if (next != frames.size()) std::abort();
+    if (next != frames.size()) {
+        Fail(std::to_string(next) + " lines for " + std::to_string(frames.size()) + " frames read");
+    }
     // Each frame its own seed, frame and person.
     std::set<std::tuple<uint64_t, int, int>> keys;
     for (const vela::evaluate::LegFrame& f : frames) {
